The deal tests cover a fresh deal far better than a re-deal. The random-board property test only checks boards dealt with no given faces, so nothing there shows that a board shuffled in mid-game keeps its faces and can still be cleared. Two fixed cases are also missing: a re-deal given fewer faces than there are pairs, and a re-deal of a three-tile board that leaves an odd tile. Please cover these, including random boards re-dealt after part of them is played. The present checks on fresh deals must stay as strict as they are.

The property test `RemovingPairsInDealingOrderClearsEveryBoard` deals each random board once, with `nullptr` in the place of the given faces. It then takes the pairs off in dealing order, and checks at every step that both tiles are free and show the same face. That is a strong check, but it only exercises the branch of `DealFaces` that numbers the pairs itself. The other branch, which takes faces from a list, is what a player meets after asking for a shuffle, and this test never enters it.

A re-deal makes two promises. The first is the one the property test already checks for fresh deals: removing the pairs in dealing order empties the board. The second belongs to the re-deal alone: the tiles left on the board show the same faces as before, merely in other places. If a face were lost or doubled, the player could be left with a tile that has no partner. A good test has to check both promises on the same board.

The removal loop is already what I need for the first promise, but it sits inside the existing test and always runs through all of `r.pairs`. I want to run it three times: fully for the fresh deal, over the first half of the pairs to imitate a game in progress, and fully again after the re-deal. So I move it into a helper, `TakePairs`, that takes a `count`. Copying the loop would be the quicker way, but two copies of the same index bookkeeping could drift apart, and the bookkeeping is the delicate part.

That bookkeeping matters because `pairs` names tiles by their number at the time of the deal, while `RemovePair` shortens the board at each step. The `index` list translates one into the other, and erasing the larger position first keeps the smaller one valid. The helper keeps this logic as it is. In the existing test the odd tile is left out of the board before the loop, so `index` has to remain a parameter and cannot be rebuilt inside the helper as a plain count from 0.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on with a half-cleared board. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The round number moves to that outer assertion, and the helper reports the number of the pair, so a failure says a little more than it does now. The freeness check and the equal-face check are both kept, and so is the bound of more than 2500 cleared boards.

The new property test starts with a random layout and drops its last tile when the count is odd. With an even count, every tile belongs to a pair once a deal gets through, so no odd tile has to be tracked across two deals. On a board of six tiles the first deal gives three pairs, and `first.pairs.size() / 2` takes one of them off. Four tiles remain, `PairFaces` should give two entries for them, and the second deal spreads those two faces over the four tiles.

A fresh deal gives each pair a number of its own, so gathering the faces from it would be too easy: no face would ever occur more than twice. I reduce the faces modulo 7 before the first removals. Pair 0 and pair 7 then both show face 0, and on larger boards `PairFaces` has to keep four or more tiles of one face in order. The helper's equal-face check is unaffected, because both tiles of a pair are reduced in the same way.

To compare the faces before and after the re-deal I use `std::is_permutation` on the two lists. It ignores the order, which is supposed to change, but it notices a lost face, a doubled face and a tile left at -1. Comparing only the number of pairs would miss an exchanged face. Afterwards `index` is filled afresh from 0, since the second deal numbers the tiles of the shortened board, and the whole of `second.pairs` is taken off. The board has to be empty at the end.

Either deal can run out of retries, in which case `restartGame` is set and the round is skipped, as in the existing test. Skipping needs a guard against a test that silently checks nothing. A board with a single layer cannot reach a dead end here, because its leftmost and rightmost tiles are always free. About one random layout in five should have a single layer, so some 200 of the 1000 rounds are certain to count. A bound of more than 100 is far enough below that not to depend on the seed, while a tighter number would be a guess.

The fixed cases are worth having beside the random ones, because the random test always supplies exactly as many faces as it needs. `DealFaces` is documented to fall back to the pair number where an entry is missing. The present re-deal test compares each of its four pairs with an entry of `suits`, so it never reaches that rule. With the faces 7 and 5 for the same four pairs, the expected faces are 7, 5, 2 and 3. I write them out in a `want` list so that the fallback is plain to read.

The odd tile is the other gap. On three separate tiles the present test expects a fresh deal to leave one tile at -1 and two tiles at face 0. Given the faces 7 and 9, a re-deal should put 7 on two tiles and still leave the odd one at -1, even though 9 is unused. That pins down that a spare face is not handed to the lone tile.

Nothing in the board rules has to change for this, since each expectation follows from what their interface already promises. The existing property test draws its random numbers in the same order as before, because the helper draws none, so it goes on seeing the same boards. The only new dependency is the standard `<numeric>` header, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "engine/Log.h"
@@ -276,6 +277,12 @@
     EXPECT_EQ(r.faces[r.oddTile], -1);
     EXPECT_EQ(std::count(r.faces.begin(), r.faces.end(), 0), 2);
     EXPECT_FALSE(r.attempts.back().deadEnd);
+    // A re-deal with a face to spare does not give it to the odd tile.
+    const std::vector<int> suits{7, 9};
+    const DealResult again = DealFaces(SeparateFreeTiles(3), &suits, redeal, rng);
+    ASSERT_GE(again.oddTile, 0);
+    EXPECT_EQ(again.faces[again.oddTile], -1);
+    EXPECT_EQ(std::count(again.faces.begin(), again.faces.end(), 7), 2);
 }
 
 TEST(DealTest, DeadEndsShareRedealTimesAndTheTenthRestarts) {
@@ -322,6 +329,15 @@
     for (size_t p = 0; p < r.pairs.size(); ++p) {
         EXPECT_EQ(r.faces[r.pairs[p][0]], suits[p]);
         EXPECT_EQ(r.faces[r.pairs[p][1]], suits[p]);
+    }
+    // Where the given faces run out, a pair gets its own number.
+    const std::vector<int> two{7, 5};
+    const std::vector<int> want{7, 5, 2, 3};
+    const DealResult part = DealFaces(tiles, &two, redeal, rng);
+    ASSERT_EQ(part.pairs.size(), 4u);
+    for (size_t p = 0; p < part.pairs.size(); ++p) {
+        EXPECT_EQ(part.faces[part.pairs[p][0]], want[p]) << p;
+        EXPECT_EQ(part.faces[part.pairs[p][1]], want[p]) << p;
     }
 }
 
@@ -435,6 +451,25 @@
     }
 }
 
+// Takes the first count pairs off a board in dealing order; both tiles of a pair must be free
+// and show one face when its turn comes. index gives, per tile still on the board, the number
+// by which pairs names it.
+void TakePairs(std::vector<P>& board, std::vector<int>& faces, std::vector<int>& index,
+               const std::vector<std::array<int, 2>>& pairs, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        const auto masks = CheckMask(board);
+        const int a =
+            static_cast<int>(std::find(index.begin(), index.end(), pairs[p][0]) - index.begin());
+        const int b =
+            static_cast<int>(std::find(index.begin(), index.end(), pairs[p][1]) - index.begin());
+        ASSERT_TRUE(masks[a].free && masks[b].free) << "pair " << p;
+        ASSERT_EQ(faces[a], faces[b]) << "pair " << p;
+        RemovePair(board, faces, a, b);
+        index.erase(index.begin() + std::max(a, b));
+        index.erase(index.begin() + std::min(a, b));
+    }
+}
+
 TEST(DealPropertyTest, RemovingPairsInDealingOrderClearsEveryBoard) {
     SeededRandom rng(20240601);
     int cleared = 0;
@@ -454,22 +489,47 @@
             faces.push_back(r.faces[i]);
             index.push_back(static_cast<int>(i));
         }
-        for (const auto& pair : r.pairs) {
-            const auto masks = CheckMask(board);
-            const int a =
-                static_cast<int>(std::find(index.begin(), index.end(), pair[0]) - index.begin());
-            const int b =
-                static_cast<int>(std::find(index.begin(), index.end(), pair[1]) - index.begin());
-            ASSERT_TRUE(masks[a].free && masks[b].free) << "round " << round;
-            ASSERT_EQ(faces[a], faces[b]);
-            RemovePair(board, faces, a, b);
-            index.erase(index.begin() + std::max(a, b));
-            index.erase(index.begin() + std::min(a, b));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePairs(board, faces, index, r.pairs, r.pairs.size()))
+            << "round " << round;
         EXPECT_TRUE(board.empty()) << "round " << round;
         ++cleared;
     }
     EXPECT_GT(cleared, 2500);
+}
+
+TEST(DealPropertyTest, ReDealHalfwayKeepsTheFacesAndStillClears) {
+    SeededRandom rng(20240602);
+    int redealt = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<P> board = RandomLayout(rng);
+        if (board.size() % 2 != 0) board.pop_back();
+        int redeal = 10;
+        const DealResult first = DealFaces(board, nullptr, redeal, rng);
+        if (first.restartGame) continue;
+        // Seven faces at most, so that on larger boards several pairs share one.
+        std::vector<int> faces = first.faces;
+        for (int& face : faces) face %= 7;
+        std::vector<int> index(board.size());
+        std::iota(index.begin(), index.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(TakePairs(board, faces, index, first.pairs, first.pairs.size() / 2))
+            << "round " << round;
+
+        const std::vector<int> suits = PairFaces(faces);
+        redeal = 10;
+        const DealResult second = DealFaces(board, &suits, redeal, rng);
+        if (second.restartGame) continue;
+        ASSERT_TRUE(std::is_permutation(faces.begin(), faces.end(), second.faces.begin(),
+                                        second.faces.end()))
+            << "round " << round;
+        faces = second.faces;
+        std::iota(index.begin(), index.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(TakePairs(board, faces, index, second.pairs, second.pairs.size()))
+            << "round " << round;
+        EXPECT_TRUE(board.empty()) << "round " << round;
+        ++redealt;
+    }
+    // A one-layer board has no dead ends, and about one layout in five has one layer.
+    EXPECT_GT(redealt, 100);
 }
 
 }  // namespace
